vellicor-controls shows each control's value only as it stands right after loading. There is no way to ask what a control would hold if a host sent it some other value, so the range limit and the rounding of int and list controls cannot be checked from this tool. Add a repeatable `--set <id>=<value>` option that shows the value the amplifier would keep, marks the matching list entry, and prints the requested value under the control. Unknown ids, meters and malformed or non-finite values must be refused before anything is printed. Output without the option stays as it is.

The tool builds a CVellicorClean, runs initialize() and prints one row per control. The value column comes from amp.getParameterValue(i), so it reflects the state just after loading and nothing else. The CommandLine is built with an empty list of known options, and any operand ends the run through refuse(). The user therefore has no way to put a question to the tool beyond "what are the defaults".

That is a real gap for something that describes controls as a host sees them. A host sends plain values as well as reading them, and what the control then holds can differ from what was sent. The framework limits a value to the control's range and makes it whole for int and list controls. The min and max columns hint at the first rule, but the table says nothing about the second. Someone who wants to know which list entry a value of 1.6 selects has to work it out from the framework code.

The framework already answers this question with storedParameterValue(index, plain), which returns the plain value that setParameterValue would leave in the control. I prefer it to calling setParameterValue and then reading back with getParameterValue. For a smoothed control the write goes to the smoothing target, so a read straight afterwards could probably still give the old value until the smoother has run. The const query gives the final answer at once and leaves the amplifier as initialize() left it, which also means that one request cannot influence the row of another control.

On the command line, the option is `--set <id>=<value>`. The id is the one in the first printed column, the host parameter position, because that is also what storedParameterValue takes. The ctrl column holds the plug-in's own number, so the usage text has to say which of the two is meant. CommandLine already supports options with a value and keeps them in order in options(). Since `--set` is the only option registered, each pair that comes back from options() is a `--set`, and I do not need to compare names.

I keep one Setting per control position, holding the parsed number and the text as typed. An empty text means that nothing was requested for that control. If the same id is given twice, the later request overwrites the earlier one, which is what a host sending two values in turn would end up with. The row loop then needs only one decision: with an empty text it calls getParameterValue(i) exactly as today, otherwise it calls storedParameterValue(i, setting.value).

The existing list marking follows without further work. It casts value to unsigned and compares it with the entry number, and value now holds the kept value. The result of storedParameterValue is whole for list controls and inside the range, so the cast does not cut off a fraction. A request of 1.6 marks the entry the control would really select, not the one that truncating 1.6 would give.

I print the request on a line of its own below the control, in the style of the entries line. An extra column would change the table for everyone, and the default output has to stay as it is because scripts or tests may compare it. The line shows the text as typed and not the parsed float. The numeric columns use the control's own number of decimals, so with zero decimals a request of 1.6 would print as 2 and hide the very rounding the user wants to see.

Parsing has to be strict, because a mistyped request that is silently ignored would look like an answer. The id must consist of digits only, since strtoul on its own accepts a sign and leading spaces. The position is compared with m_ctrlCount while it is still an unsigned long, so a huge number is refused and cannot wrap into a valid position. The value must be consumed to its end by strtof and must be finite. The framework ignores values that are not finite and would return the current value, which would make "nan" look like a request that had been accepted.

Meters need a separate refusal. kindName already knows kCtrlMeter as a kind, and a meter reports a level, so a host has no value to send to it. Asking what it would keep makes no sense, and a plain message is better than a made-up number. A position whose control is null gets the same message as an id past the end, because the table skips such a position and prints no id for it.

All requests are read before the first printf. A bad one ends the run through args.refuse with a message, which puts the message and the usage on standard error and returns status 2. Standard output stays empty in that case, so a script never receives half a table. The comment above the CommandLine speaks of an empty list of known options, and it has to be corrected along with the usage text and the comment at the top.

Take a continuous control at id 3 with a range of 0 to 10 and two decimals, as an example. Today `--set 3=25` is refused as an unknown option and the run ends with status 2. With the option in place, the row for id 3 shows 10.00 in the value column, and below it stands "requested: 25". For an unsigned list control at id 10 with entries 0 to 2, `--set 10=1.6` shows 2, marks entry 2 as current and prints "requested: 1.6".

A test should pin down that a run without arguments gives the same output as before. It should also cover a value above the maximum, a fractional value on a list control, and the same id given twice. For the refusals I would check `--set 3`, `--set x=1`, `--set 3=`, `--set 3=1x`, `--set 3=nan` and an id equal to the control count. Each of them should return status 2 with nothing on standard output.

@@ -1,18 +1,25 @@
 // Prints the amplifier's controls as a host would see them after loading it: position (host
 // parameter id), control id, label, kind, range, current value, factory-preset value, mapping and,
-// for list controls, the entries with the current one marked.
+// for list controls, the entries with the current one marked. With --set, the value shown for a
+// control is the one it would keep after a host gave it the requested value.
 #include "VellicorClean.h"
 #include "cmdline.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* kUsage = "usage: vellicor-controls\n"
+const char* kUsage = "usage: vellicor-controls [--set <id>=<value>]...\n"
                      "  prints the amplifier's controls: id, label, kind, range, value, factory-\n"
-                     "  preset value, mapping and list entries\n";
+                     "  preset value, mapping and list entries\n"
+                     "  --set <id>=<value>  show the value the control would keep if a host gave it\n"
+                     "                      this plain value; <id> is the number in the id column;\n"
+                     "                      the last one counts when an id is given twice\n";
 
 // Maps a control kind to the word printed in the kind column; any kind not listed here prints as
 // "other".
@@ -61,12 +68,49 @@
     return out;
 }
 
+// The value requested for one control with --set. An empty text means that none was requested.
+struct Setting {
+    float value = 0.f;
+    std::string text; // the value as it was typed
+};
+
+// Reads one "<id>=<value>" argument of --set into the entry of settings at that control's
+// position; settings holds one entry per control. Gives an empty string on success, otherwise the
+// message to refuse the run with.
+std::string readSetting(const CVellicorClean& amp, const std::string& argument,
+                        std::vector<Setting>& settings) {
+    const size_t equals = argument.find('=');
+    const std::string id = argument.substr(0, equals);
+    // strtoul would also take a sign or leading spaces, so the id is checked for digits first.
+    if (equals == std::string::npos || id.empty() ||
+        id.find_first_not_of("0123456789") != std::string::npos)
+        return "--set needs <id>=<value>, not \"" + argument + "\"";
+
+    const unsigned long position = std::strtoul(id.c_str(), nullptr, 10);
+    const CUICtrl* c = position < amp.m_ctrlCount
+                           ? amp.getUICtrlByListIndex(static_cast<unsigned>(position))
+                           : nullptr;
+    if (!c)
+        return "no control has the id " + id;
+    if (c->kind == kCtrlMeter)
+        return "control " + id + " is a meter and takes no value";
+
+    const std::string text = argument.substr(equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(value))
+        return "the value \"" + text + "\" for control " + id + " is not a finite number";
+    settings[position].value = value;
+    settings[position].text = text;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // With an empty list of known options, every argument that starts with '-' other than -h and
-    // --help is refused. This includes a lone "-", because dashIsStdio is left false.
-    vlk::cmdline::CommandLine args("vellicor-controls", kUsage, {});
+    // --set is the one known option. Any other option except -h and --help is refused. This
+    // includes a lone "-", because dashIsStdio is left false.
+    vlk::cmdline::CommandLine args("vellicor-controls", kUsage, {{"--set", true}});
     if (!args.parse(argc, argv))
         return args.status();
     // The tool takes no operands. Any operand ends the run through refuse() with no message, only
@@ -75,6 +119,15 @@
         return args.refuse();
     CVellicorClean amp;
     amp.initialize(); // the design step a host's binding runs once after creating the plug-in
+
+    // Every option here is a --set. All of them are read before the first line is printed, so a
+    // refused one leaves standard output empty.
+    std::vector<Setting> settings(amp.m_ctrlCount);
+    for (const auto& option : args.options()) {
+        const std::string problem = readSetting(amp, option.second, settings);
+        if (!problem.empty())
+            return args.refuse(problem);
+    }
 
     std::printf("%s: %d controls\n\n", amp.m_pluginName, amp.getControlCount());
     std::printf("%3s %4s  %-15s %-10s %9s %9s %9s %9s  %s\n", "id", "ctrl", "label", "kind", "min",
@@ -89,7 +142,10 @@
         // The entry at index 16 of displayInts is used as the number of decimals for all four
         // numeric columns, through the "%.*f" precision arguments.
         const int decimals = c->displayInts[16];
-        const float value = amp.getParameterValue(i);
+        // A requested value is only asked about, not written: the amplifier keeps its state.
+        const Setting& setting = settings[i];
+        const float value = setting.text.empty() ? amp.getParameterValue(i)
+                                                 : amp.storedParameterValue(i, setting.value);
         std::printf("%3u %4u  %-15s %-10s %9.*f %9.*f %9.*f %9.*f  %s\n", i, c->ctrlId, c->label,
                     kindName(c->kind), decimals, c->lowLimit, decimals, c->highLimit, decimals,
                     value, decimals, c->presetValues[0], mappingName(*c));
@@ -98,6 +154,9 @@
         if (c->valueType == kValueUnsigned)
             std::printf("%9s entries: %s\n", "",
                         listEntries(*c, static_cast<unsigned>(value)).c_str());
+        // Printed as typed, because the control's decimals could hide what was rounded away.
+        if (!setting.text.empty())
+            std::printf("%9s requested: %s\n", "", setting.text.c_str());
     }
     std::printf("\nFactory presets:");
     // Preset slots that hold a null or empty name are left out, so the list shows only the named
